The Settings window tests make a click by queueing the press and the release before a single frame. In the live window a press can easily last several frames, and a user can drag off a control before letting go. The tests should cover such clicks. A held tick box or button should do nothing until the release and then act once. A release on bare background should change nothing and keep the window open. The camera slider should stay put once the mouse button is up. Existing checks must remain, and the program itself must not change.

The helper clickAndFrame sends EVENT_LBUTTONDOWN and EVENT_LBUTTONUP at the same point and then runs one frame. By the time settingsFrame looks at the mouse, the button is already up again. Its comment says as much: the whole click is seen within that one frame. That is a legitimate case, because a fast click can arrive between two frames, but it is the easiest one for the widgets to get right.

A real click is usually slower. HighGUI delivers mouse events while the loop waits in cv::waitKey, so the press can arrive before one frame and the release several frames later. In the frames between, the UI layer reports Interaction::Pressed for the widget under the pointer. On the frame after the release it reports Interaction::Clicked. Those are two separate answers, and a click test built on clickAndFrame exercises the second one and skips the first.

This matters because a plausible mistake would pass unnoticed. Suppose a tick box toggled on Pressed as well as on Clicked. With clickAndFrame the button is never held during a frame, so the box would still toggle once. In the live window the same box would toggle in every held frame, and its final state would depend on how long the user kept the button down. A button that answered on Pressed would close the window before the user had let go.

Take chartBox(3), which is the point (207, 82). Today a test sends down and up there, runs one frame and reads chartChoice as 3. With the new test the press comes first and three frames run while it is held. After them chartChoice must still be 0, with one chart box ticked, the first. Then the release arrives, one frame runs, and chartChoice must be 3 with box 3 as the one ticked box.

The same test goes on for three more frames with the pointer resting on the box. This pins down the other half of the contract: a release counts once. The frame helper calls ui::endFrame after each frame that stays open, and endFrame clears wentUp and wentDown. If that clearing were lost, the second frame would see another click and clear the tick, so the count of ticked boxes would fall from 1 to 0. Checking chartChoice alone would miss it, because a cleared box keeps the choice, so I check the box and the count as well.

The button gets the same treatment. For (40, 170), the present test expects true from the single frame that follows both events. The new one expects false from three held frames and true from the frame after the release. I give the point a name, kButton, since several tests now need it and the bare pair says nothing about what lies there.

Letting go somewhere else is the usual way to back out of a click, and it deserves its own case. The release needs a point that belongs to no control. The opening test already checks the pixel at row 5, column 545 against the background grey 200, 200, 200, which makes (545, 5) a good choice. I name it kBackground and let the opening test use the same constant, so the point I rely on is also the point whose colour is verified.

That lookup changes from at(5, 545) to at(kBackground), which reads the same pixel, because a cv::Point carries x first and the row and column form carries y first. The comment about that order still applies to the two handle checks below it, so I place it directly above them and word it to refer to the cv::Point lookups above.

For the button, a release on the background must return false. I then move the pointer back over the button without a press and expect false again, since that is Interaction::Hover with no click pending. A final ordinary click must still return true. Without this last step, the test would also accept a window that had stopped answering altogether after the cancelled press.

For the boxes, the test presses on the file, camera and batch boxes and on chart boxes 0 and 3, and lets go on the background each time. Chart box 0 is the one ticked at the start, so it covers a cancelled clearing, and box 3 covers a cancelled choice. After each one the state must be the initial one. I do not test a press on one box released on another: the Clicked state is defined by where the release happens, so that probably toggles the second box, and I have no reason to fix that behaviour in a test.

The initial state is now expected in several tests, so the four expectations of the button test move into a shared helper, expectInitialState. It keeps all four and also checks that the first chart box is ticked and is the only one. The existing button test therefore gets slightly stricter, which is sound because clicking the button touches no chart box. The loop over boxes adds a SCOPED_TRACE with the coordinates, so a failure inside the helper says which box caused it.

The slider differs from the boxes, because it is meant to act while the button is held. Moving to x 90 with the button down gives 1.5, stored as camera 1. What needs pinning is the end of the drag. After the release at x 90, the pointer moves on to x 151, which would mean camera 3 if the button were still down. The index must stay 1. A slider that ignored the release would follow the pointer as the user moved away towards another control.

One more test joins these pieces into a whole visit: held clicks on the camera box, chart box 5 and the batch box, then a held click on the button. It expects Source::Camera, choice 5 and batch mode on in the record when the window is left. The quick button test can only show that the defaults survive, whereas this one shows that choices made in earlier frames do.

I considered rewriting clickAndFrame itself to spread its events over frames. That would lose the fast click, which is a real case too, and it would disturb the existing tests that count frames, such as the ones about a box drawn ticked for one frame longer. Two small helpers beside it, holdFor and releaseAndFrame, keep both kinds of click available. I check state rather than pixels during a held press, because how a pressed control is drawn is a separate question that these tests do not need to settle.

@@ -19,6 +19,10 @@
 // the right column.
 const cv::Point kCameraBox(22, 52);
 const cv::Point kBatchBox(207, 167);
+// Inside the button that leaves the window.
+const cv::Point kButton(40, 170);
+// Bare background in the top right corner, under no control.
+const cv::Point kBackground(545, 5);
 // For example, chartBox(3) is (207, 82).
 cv::Point chartBox(int i) {
     return {207, 37 + 15 * i};
@@ -39,8 +43,31 @@
         if (!leave) ui::endFrame();
         return leave;
     }
+    // A press at `p` held for `frames` frames, as a click in the live window can be. True when one
+    // of those frames left the window.
+    bool holdFor(int frames, cv::Point p) {
+        send(cv::EVENT_LBUTTONDOWN, p);
+        bool left = false;
+        for (int i = 0; i < frames; ++i) left |= frame();
+        return left;
+    }
+    // The pointer moved to `p` and the button let go there; returns what that one frame did.
+    bool releaseAndFrame(cv::Point p) {
+        send(cv::EVENT_MOUSEMOVE, p);
+        send(cv::EVENT_LBUTTONUP, p);
+        return frame();
+    }
+    // The record and the chart boxes as they are before any click.
+    void expectInitialState() const {
+        EXPECT_EQ(state.settings.source, Source::File);
+        EXPECT_EQ(state.settings.cameraIndex, 0);
+        EXPECT_EQ(state.settings.chartChoice, 0);
+        EXPECT_FALSE(state.settings.batchMode);
+        EXPECT_TRUE(state.chartBoxes[0]);
+        EXPECT_EQ(tickedChartBoxes(), 1);
+    }
     // Down and up are both queued before the single frame, so the whole click is seen within that
-    // one frame.
+    // one frame; holdFor and releaseAndFrame spread a click over several.
     bool clickAndFrame(cv::Point p) {
         send(cv::EVENT_LBUTTONDOWN, p);
         send(cv::EVENT_LBUTTONUP, p);
@@ -66,8 +93,8 @@
     EXPECT_TRUE(ticked(chartBox(0)));
     for (int i = 1; i < kChartChoices; ++i) EXPECT_TRUE(clear(chartBox(i))) << i;
     EXPECT_TRUE(clear(kBatchBox));
-    // at(row, col) takes y first, unlike the cv::Point lookups used for the boxes.
-    EXPECT_EQ(image.at<cv::Vec3b>(5, 545), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(image.at<cv::Vec3b>(kBackground), cv::Vec3b(200, 200, 200));
+    // at(row, col) takes y first, unlike the cv::Point lookups above.
     // handle at the track's left end, x 29: inner fill 0x424242 up to LINE_AA's 6-level miss
     EXPECT_NEAR(image.at<cv::Vec3b>(114, 29)[0], 66, 6);
     EXPECT_EQ(image.at<cv::Vec3b>(114, 90)[0], 41);  // bare bar where value 1.5 would be
@@ -75,11 +102,24 @@
 
 TEST_F(SettingsWindowTest, TheButtonAtOnceGivesTheInitialRecord) {
     // One click on the button leaves at once with the defaults unchanged.
-    EXPECT_TRUE(clickAndFrame({40, 170}));
-    EXPECT_EQ(state.settings.source, Source::File);
-    EXPECT_EQ(state.settings.cameraIndex, 0);
-    EXPECT_EQ(state.settings.chartChoice, 0);
-    EXPECT_FALSE(state.settings.batchMode);
+    EXPECT_TRUE(clickAndFrame(kButton));
+    expectInitialState();
+}
+
+TEST_F(SettingsWindowTest, TheHeldButtonLeavesOnRelease) {
+    EXPECT_FALSE(holdFor(3, kButton));
+    EXPECT_TRUE(releaseAndFrame(kButton));
+    expectInitialState();
+}
+
+TEST_F(SettingsWindowTest, LettingGoOffTheButtonKeepsTheWindowOpen) {
+    EXPECT_FALSE(holdFor(3, kButton));
+    EXPECT_FALSE(releaseAndFrame(kBackground));
+    // The pointer coming back without a press is no click either.
+    send(cv::EVENT_MOUSEMOVE, kButton);
+    EXPECT_FALSE(frame());
+    expectInitialState();
+    EXPECT_TRUE(clickAndFrame(kButton));  // a whole click still leaves
 }
 
 TEST_F(SettingsWindowTest, ClickingTheChosenChartBoxClearsItButKeepsTheChoice) {
@@ -96,6 +136,22 @@
     clickAndFrame(chartBox(3));
     EXPECT_EQ(tickedChartBoxes(), 1);
     EXPECT_EQ(state.settings.chartChoice, 3);
+}
+
+TEST_F(SettingsWindowTest, AHeldChartBoxIsChosenOnceOnRelease) {
+    holdFor(3, chartBox(3));
+    expectInitialState();
+
+    releaseAndFrame(chartBox(3));
+    EXPECT_EQ(state.settings.chartChoice, 3);
+    EXPECT_TRUE(state.chartBoxes[3]);
+    EXPECT_EQ(tickedChartBoxes(), 1);
+
+    // The pointer still rests on the box, but the one release must not count again.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(state.settings.chartChoice, 3);
+    EXPECT_TRUE(state.chartBoxes[3]);
+    EXPECT_EQ(tickedChartBoxes(), 1);
 }
 
 TEST_F(SettingsWindowTest, ClearingTheFileBoxLeavesNoSource) {
@@ -141,6 +197,39 @@
     EXPECT_EQ(state.settings.cameraIndex, 1);  // 1.5 truncated
 }
 
+TEST_F(SettingsWindowTest, TheSliderStaysPutOnceLetGo) {
+    holdFor(1, {15, 110});
+    send(cv::EVENT_MOUSEMOVE, {90, 110});
+    frame();
+    EXPECT_EQ(state.settings.cameraIndex, 1);
+    releaseAndFrame({90, 110});
+    // With the button still down, x 151 would give camera 3.
+    send(cv::EVENT_MOUSEMOVE, {151, 110});
+    frame();
+    EXPECT_EQ(state.settings.cameraIndex, 1);
+}
+
+TEST_F(SettingsWindowTest, LettingGoOffABoxLeavesItAsItWas) {
+    for (cv::Point box : {kFileBox, kCameraBox, kBatchBox, chartBox(0), chartBox(3)}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+        EXPECT_FALSE(holdFor(2, box));
+        EXPECT_FALSE(releaseAndFrame(kBackground));
+        expectInitialState();
+    }
+}
+
+TEST_F(SettingsWindowTest, HeldClicksGiveTheRecordChosen) {
+    for (cv::Point box : {kCameraBox, chartBox(5), kBatchBox}) {
+        EXPECT_FALSE(holdFor(2, box));
+        EXPECT_FALSE(releaseAndFrame(box));
+    }
+    EXPECT_FALSE(holdFor(2, kButton));
+    EXPECT_TRUE(releaseAndFrame(kButton));
+    EXPECT_EQ(state.settings.source, Source::Camera);
+    EXPECT_EQ(state.settings.chartChoice, 5);
+    EXPECT_TRUE(state.settings.batchMode);
+}
+
 TEST_F(SettingsWindowTest, BatchBoxIsIndependent) {
     // Ticking batch mode leaves the source and the chart choice as they were.
     clickAndFrame(kBatchBox);
